The lookup that pairs a real table with its memo file promises to ignore letter case, yet a memo whose base name differs from the table's only in case is not found. Such pairs should be matched, so that their memo data is replayed too and not silently left out.

The comment on MemoBeside says it finds the companion memo "whatever its letter case", but only the extension gets that treatment. LowerExtension folds ".DBT" to ".dbt", while the base names are compared with `entry.path().stem() == table.stem()`, which is an exact comparison. For a table ORDERS.DBF beside orders.dbt, the extension test passes, "orders" is compared with "ORDERS" and differs, and the function returns an empty path. That result looks just like a table without a memo, so the missed pair goes unnoticed. Old table files often pass through systems that change the case of names, so mixed pairs are plausible in real data.

The lower-casing already exists inside LowerExtension, so I move it into a small helper, Lower, that takes any string, and I let LowerExtension call it. Its result for extensions stays the same. MemoBeside can then fold both stems in the same way. Asking the file system whether a name with a guessed case exists would be weaker, because the answer depends on whether the file system distinguishes case, and every combination would have to be tried.

Simply replacing the exact comparison with a folded one would bring a new problem. In a folder that holds both orders.dbt and ORDERS.DBT, the table ORDERS.DBF could get either, since directory_iterator gives no fixed order. I therefore still return an exact stem match at once, and keep a match that differs only in case as a fallback until the loop ends. ORDERS.DBF then gets ORDERS.DBT when it is there, and orders.dbt when that is the only candidate. A table with no candidate still gets an empty path.

The folding works byte by byte through std::tolower, so accented letters in a multi-byte name still have to match exactly. Any pair that is newly found probably goes on to FuzzMemo, which is meant to end normally on any bytes, so the extra inputs should run through. What a check should pin down is the ORDERS.DBF and orders.dbt pair, together with the preference for the exact name.

@@ -29,26 +29,33 @@
   return files;
 }
 
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
 std::string LowerExtension(const fs::path& path) {
-  std::string ext = path.extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
-  return ext;
+  return Lower(path.extension().string());
 }
 
 void Feed(void (*target)(const uint8_t*, size_t), const std::string& bytes) {
   target(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// The companion memo file of a table in the same folder, whatever its
-// letter case; empty when there is none.
+// The companion memo file of a table in the same folder, whatever the
+// letter case of its name and extension; empty when there is none. A memo
+// named exactly like the table goes before one that differs in case.
 fs::path MemoBeside(const fs::path& table) {
+  const std::string stem = Lower(table.stem().string());
+  fs::path other_case;
   for (const auto& entry : fs::directory_iterator(table.parent_path())) {
     const std::string ext = LowerExtension(entry.path());
-    if ((ext == ".dbt" || ext == ".fpt") && entry.path().stem() == table.stem())
-      return entry.path();
+    if (ext != ".dbt" && ext != ".fpt") continue;
+    if (entry.path().stem() == table.stem()) return entry.path();
+    if (Lower(entry.path().stem().string()) == stem) other_case = entry.path();
   }
-  return fs::path();
+  return other_case;
 }
 
 }  // namespace
